Engine::Frame runs a long fixed sequence of starts, input, physics, behaviours, scene loads, layout, drawing and audio, but nothing says where the time goes when a frame takes too long. A hitch during play could be a heavy Update, a scene load or the drawing, and today finding out means attaching a profiler.

With the engine log at debug level, a frame that takes more than 20 ms of real time should write a single line giving its number, its total time, its fixed step count and its phases, slowest first. At the default log level frames should stay silent, and the order of the frame must not change.

Frame is one straight sequence. It begins the clock, runs pending starts, polls input, dispatches UI events, advances the services, steps physics, runs starts again, then goes through behaviours, timers, animation, effects, LateUpdate, destroys, loads, layout, drawing and audio. Each part is a plain call, and none of them is timed. When the whole takes 40 ms, the engine holds no record of which call was responsible.

The one thing Frame does with a long frame is protect the game from it. The delta handed to BeginFrame is clamped to maxDeltaTime, and the physics backlog is cut back after the loop. Both keep the simulation sane, but both also hide the cause: the next frame looks normal again. Since Frame is the only place that knows the order of the phases, it is the right place to split the time between them.

The measurement has to be real time, not the engine's Time. Time advances by the delta that the caller passes in, so in a headless run every frame has the same length however long the work takes. I use std::chrono::steady_clock, which never jumps backwards when the system clock is adjusted.

The result needs somewhere to go, and I want it without widening the Engine class. A stack object local to Frame is enough, because a breakdown of one frame needs no memory of the previous one. It writes through the existing log in a category of its own, "frame". Averages over many frames would need state that survives the call, and they would blur the single hitch that I am trying to explain.

The level decides who sees the line. The log works at info level unless changed, so at debug level the line is opt-in and an ordinary run writes nothing new. The object asks the logger once, at the start of the frame, whether debug is enabled. If it is not, entering a phase returns at once: the clock is not read and no vector grows. What remains in the normal case is one lookup of the log category per frame and a handful of predictable branches.

Someone who wants the line on the console has to raise two levels, because the console sink has a level of its own. Log already offers SetLevel and SetConsoleLevel for that. A log capture should see the line as soon as SetLevel has been called, which is what a test needs.

Writing a line for every frame would be useless at 60 frames a second and would add work to the very thing being measured. So I only report frames above a limit. The obvious limit is 1/60 s, about 16.7 ms, but if Draw waits for a 60 Hz display, a perfectly healthy frame lasts about that long and would be reported again and again. I set the limit at 20 ms, which leaves room for that wait and still catches a frame that misses a refresh by a clear margin. The comparison is strict, so exactly 20 ms is not reported.

For naming the phases I considered an enum with a parallel table of names. It would keep the names in two places that have to agree. Passing the name directly to each phase entry is simpler: the object keeps a small list of names and milliseconds and looks the name up linearly. There are fifteen names at most, and the search happens only while the measurement is on. Entering a phase ends the one before it, so there are no matching end calls to forget.

Pending starts run twice in a frame, once before input and once after physics. Both passes enter the same name, "starts", and their times add up. If the first pass costs 12 ms and the second 11 ms, the line reports starts at 23.0 ms, which is what matters to someone with expensive Start functions. Two separate entries would each look less alarming than the cost really is. For everything else I follow the calls one for one: destroys and loads are separate, and so are the render module's effects and its drawing, because they point to different remedies.

As an example, take frame 812, where Update needs 30.0 ms, a scene load 9.8 ms and physics 1.5 ms over two fixed steps, with the other phases close to nothing. Under the present code that frame ends by setting inFrame_ to false and leaves no trace. With the breakdown, and the log at debug level, it writes "frame 812 took 41.3 ms (fixed steps: 2): update 30.0 ms, loads 9.8 ms, physics 1.5 ms". A frame of 12 ms writes nothing in either case.

The step count belongs in the line because physics can be slow in two ways: one expensive step, or many cheap ones after a stall. The figure comes from the local steps variable that Frame already has. I call them fixed steps and not physics steps, because the loop uses up time whether or not a physics module is plugged in. Phases shorter than 0.05 ms would print as 0.0, so they are left out, although they still count towards the total. The list is sorted by then, so the loop can stop at the first one that is too short. It cannot come out empty: more than 20 ms spread over at most fifteen phases leaves at least one above 1.3 ms.

A few edge cases follow from the object being local. If a module or behaviour throws, the report at the end is never reached, and a half-measured frame says nothing misleading. If some code changes the log level during a frame, the decision made at its start holds for the measurement; turning debug on takes effect in the next frame, and turning it off suppresses the line because the logger checks its level again when writing. A missing module simply yields a phase of almost no time, which is omitted.

The order of the calls has to stay exactly as it is, since the comments around the destroys and the loads explain why one must precede the other. I only put phase entries between the calls and move none of them. The report comes after the audio update and before inFrame_ is cleared, so it covers everything from the first starts to the last module. Setting up the clock with BeginFrame lies outside, but that is a few additions.

A test can pin this down without depending on exact timings. With the level at debug and a capture attached, a behaviour that sleeps for 30 ms in Update should produce a line containing "update" and the frame number, and "update" should be the first phase named. The same behaviour at the default level should produce no such line. A third case could sleep for 15 ms in a Start that runs before input and again in one created by a physics event, and expect a single "starts" entry. Asserting that a quick frame stays silent is riskier on a loaded machine, so I would keep that to an empty scene.

@@ -4,17 +4,88 @@
  * Frame then takes the persistent and the active scene through one fixed sequence and calls a
  * back-end module only where one is plugged in. Destroys and scene loads wait until the behaviours
  * have had their LateUpdate, so a Destroy called from an Update does not pull objects away under
- * the rest of the pass.
+ * the rest of the pass. While the "frame" log category is at debug level, a frame that takes more
+ * than 20 ms also writes one line that says which phases took the time.
  */
 #include "platform/core/Engine.h"
 
+#include <spdlog/fmt/fmt.h>
+
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/prefs/PrefStore.h"
 
 namespace platform {
+
+namespace {
+
+// A frame that takes longer than this is reported. The limit lies above 1/60 s, so that a Draw that
+// waits for a 60 Hz display does not make every frame look slow.
+constexpr double kSlowFrameMs = 20.0;
+// A shorter phase would read "0.0 ms" in the report and is left out of it.
+constexpr double kShortestShownMs = 0.05;
+
+// Splits the real time of one frame over its phases and, when the frame was slow, writes one debug
+// line about them. Unless the logger is at debug level it does not even read the clock.
+class FrameProfile {
+ public:
+  explicit FrameProfile(spdlog::logger& log) : log_(log), on_(log.should_log(spdlog::level::debug)) {}
+
+  // Ends the phase before and begins `name`. A phase entered twice in a frame adds up.
+  void Enter(std::string_view name) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    ChargeCurrent(now);
+    const auto known =
+        std::find_if(phases_.begin(), phases_.end(), [&](const Phase& p) { return p.name == name; });
+    current_ = static_cast<std::size_t>(known - phases_.begin());
+    if (known == phases_.end()) phases_.push_back({name, 0.0});
+    since_ = now;
+  }
+
+  // Ends the last phase and reports the frame if it was slow, the longest phases first.
+  void Finish(std::int64_t frame, int fixedSteps) {
+    if (!on_) return;
+    ChargeCurrent(Clock::now());
+    double totalMs = 0.0;
+    for (const Phase& p : phases_) totalMs += p.ms;
+    if (totalMs <= kSlowFrameMs) return;
+
+    std::sort(phases_.begin(), phases_.end(), [](const Phase& a, const Phase& b) { return a.ms > b.ms; });
+    std::string parts;
+    for (const Phase& p : phases_) {
+      if (p.ms < kShortestShownMs) break;  // sorted, so the rest are shorter still
+      parts += fmt::format("{}{} {:.1f} ms", parts.empty() ? "" : ", ", p.name, p.ms);
+    }
+    log_.debug("frame {} took {:.1f} ms (fixed steps: {}): {}", frame, totalMs, fixedSteps, parts);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    std::string_view name;
+    double ms;
+  };
+
+  void ChargeCurrent(Clock::time_point now) {
+    if (phases_.empty()) return;
+    phases_[current_].ms += std::chrono::duration<double, std::milli>(now - since_).count();
+  }
+
+  spdlog::logger& log_;
+  const bool on_;
+  std::vector<Phase> phases_;
+  std::size_t current_ = 0;
+  Clock::time_point since_{};
+};
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)),
@@ -95,12 +166,18 @@
   // stall advances 1/3 s.
   time_.BeginFrame(std::clamp(unscaledDeltaTime, 0.0f, config_.maxDeltaTime));
 
+  FrameProfile profile(log_.Category("frame"));
+  profile.Enter("starts");
   ForEachLoadedScene([](Scene& s) { s.RunPendingStarts(); });
 
+  profile.Enter("input");
   if (modules_.input) modules_.input->PollEvents(*this);
+  profile.Enter("ui events");
   if (modules_.ui) modules_.ui->DispatchEvents(*this);
+  profile.Enter("services");
   if (modules_.services) modules_.services->Advance(*this);
 
+  profile.Enter("physics");
   const double fixedDt = time_.fixedDeltaTime();
   physicsAccumulator_ += time_.deltaTime();
   int steps = 0;
@@ -119,22 +196,34 @@
   physicsAccumulator_ = std::min(physicsAccumulator_, fixedDt);
   // UpdateBehaviours skips what has not started, so this pass lets objects created by physics
   // events update in the same frame.
+  profile.Enter("starts");
   ForEachLoadedScene([](Scene& s) { s.RunPendingStarts(); });
 
+  profile.Enter("update");
   ForEachLoadedScene([](Scene& s) { s.UpdateBehaviours(); });
+  profile.Enter("timers");
   ForEachLoadedScene([](Scene& s) { s.AdvanceTimers(); });
+  profile.Enter("animation");
   if (modules_.animation) modules_.animation->Advance(*this);
+  profile.Enter("effects");
   if (modules_.render) modules_.render->Advance(*this);
+  profile.Enter("late update");
   ForEachLoadedScene([](Scene& s) { s.LateUpdateBehaviours(); });
 
   // Destroys go before loads because FlushDestroys uses indexes into its own scene's lists; an
   // object must not change scene while it is waiting there.
+  profile.Enter("destroys");
   ForEachLoadedScene([](Scene& s) { s.FlushDestroys(); });
+  profile.Enter("loads");
   scenes_->ProcessLoads();
 
+  profile.Enter("layout");
   if (modules_.ui) modules_.ui->UpdateLayout(*this);
+  profile.Enter("draw");
   if (modules_.render) modules_.render->Draw(*this);
+  profile.Enter("audio");
   if (modules_.audio) modules_.audio->Update(*this);
+  profile.Finish(time_.frameCount(), steps);
   inFrame_ = false;
 }
 
